The pipeline key test counts the look-ups of the draw and the dispatch as one sum, so a wrong count does not say which of the two looked up. It also changes only one thing per step and leaves out several cases. It should check the draw and the dispatch separately. It should also cover a blend state that differs only in its write mask, a return to the default blend state and to the first target format, several changes before one draw, and other compute constants, which must cost no look-up. Pixels and buffer values must still be checked at every step.

The test reads pipelineLookups before the draw, then draws, dispatches, and compares the difference with step.lookups. The comment on that field says "graphics and compute together", and that is the weakness. The first step expects 2, and the test reads this as one look-up for the draw and one for the dispatch. A context that looked up twice in the draw and not at all in the dispatch would give the same 2.

The checks on the results limit how much damage that does. If a dispatch kept an outdated pipeline after CSSetShader, the buffer would hold the wrong kernel's values and the step would fail anyway. The sum still cannot say who spent the look-up, and a failing count leaves the reader to work it out. It also becomes ambiguous once a step changes graphics and compute state together, because the total of 2 then has several explanations.

So I read the counter a third time, between DrawInstanced and Dispatch. The draw's share is drawn - before, and the dispatch's share is the final value minus drawn. This assumes that the context looks up the graphics pipeline while it records the draw, not later. That is probably so for an immediate context, and the present test already relies on the counter being current right after Dispatch, with no read-back in between.

Step then needs two expected numbers. I could write both in every row, but most rows change graphics state only, and a zero in each of them would be noise. Instead drawLookups takes the position of the old field, and dispatchLookups follows it with a default of 0. A row that ends in 1 now means one look-up by the draw and none by the dispatch, which is stricter than the old total. The row that changes nothing keeps its single 0 and now demands zero from both.

Only the rows where the dispatch looks up have to change. The first step goes from 2 to 1 and 1. The two compute program steps go from 1 to 0 and 1. If I left their single 1 alone, it would be taken as the draw's look-up, and both steps would fail against a correct context. These rows are therefore part of the change of meaning and not a separate matter.

Next come the missing cases. The table ends with the compute program going back, and by then the blend state is still the additive one and the target is still the byte one. I continue from there instead of writing a second test. A second test would need the same shaders, targets, buffer and read-back code, while the Model already carries the expected results from step to step.

The first new graphics case is a blend state that differs from the additive one only in RenderTargetWriteMask. I copy the add description, restrict it to red and green, and create redGreen from the copy. This checks that the contents of a blend description count, down to its last field, and not just whether blending is enabled. A key that left the mask out would hand back the additive pipeline, and blue and alpha would change when they must not.

The expected colour follows directly: after the additive sum, blue and alpha return to kBackground. Take a pixel with u and v both 0.125, the colour program and a background of 0.5. The additive result is (1.375, 0.5625, 0.5625, 1.0), which the byte target clamps to (1.0, 0.5625, 0.5625, 1.0). With the mask the expectation is (1.0, 0.5625, 0.5, 0.5). Blue differs by 0.0625, roughly 16 steps of an 8-bit channel, and alpha by a half, so a lost mask cannot hide in rounding.

The mask line has to stand after the additive line, and I put it before the clamp for bytes. If it stood before the additive line, the background would be added to itself in the masked channels. When the target then goes back to floats, the same pixel is expected at (1.375, 0.5625, 0.5, 0.5). That step shows both the mask and the unclamped red value on the other format.

The next step passes a null blend state, which restores the default, so both additive and redGreenOnly are cleared in the model. Returning to an earlier state is worth a count of its own. The pipeline is a new combination, because the colour program has not been drawn with the default blend state before, and the context has to look for it once because the state has changed. The number counts look-ups and not pipelines created, so 1 is the right expectation here too.

Two steps then change several things before one draw. One sets the pixel program and the compute program together and expects 1 and 1, which the old sum could not have told apart from 2 and 0. The other sets the blend state, the pixel program and the target format, and expects a single look-up by the draw and none by the dispatch. A context that looked up in each setter would spend its look-ups before the counter is read, so the draw would then report none and fail the check as well.

The compute side also lacks a change that is real but must cost nothing. Binding another constant buffer changes what the kernel reads, not which pipeline it needs. I add otherBlock with frame 12 and a CameraPosX of 4.25, bind it at slot 8 as the first block is bound, and expect no look-up from either call. The buffer values prove that the new block really arrived.

For that, expectedValue can no longer hold the literals 7.0f and 2.5f, so the Model gets frame and cameraPosX with those numbers as defaults. Element 2 is expected to be (2, 4, 7, 2.5) under the present lines whenever structured_write_cs runs, and stays so until the constants change. From then on it is (2, 4, 12, 4.25) whenever structured_write_cs runs. Two floats in the Model read better than another flag that picks between pairs of literals, and the step sets them next to the binding they describe.

I end the table with a step that changes nothing, so the state after the combined changes also has to settle at zero look-ups. I leave out binding the same object twice, and changing a state and restoring it before the draw. Whether either of those costs a look-up is the context's own choice, and I would have to check that before pinning it down. The comment at the top says that each step changes one thing, which is no longer true, so it now states the rule for the draw and the dispatch separately.

@@ -1,6 +1,8 @@
 // The context looks its pipelines up again only after a change that can alter them. Every step below
-// changes one thing, then draws and dispatches: a change must cost exactly one look-up and show in what
-// was drawn or written, an unchanged state none. Each step reads back, which starts a new command buffer,
+// changes some state, or none, then draws and dispatches. The draw must cost exactly one look-up when the
+// state its pipeline is made from changed, and the dispatch exactly one when its program changed, however
+// much changed at once; otherwise each must cost none. What was drawn or written must follow from the
+// state bound at the step. Each step reads back, which starts a new command buffer,
 // so every step also shows that a cached pipeline is bound again there.
 #include "tests/platform/gpu_fixture.h"
 
@@ -24,6 +26,9 @@
     bool lines = false;         // LINELIST: the three vertices make one line along the top edge
     bool bytes = false;         // an RGBA8 target instead of an RGBA32F one
     bool matrixKernel = false;  // matrix_cs instead of structured_write_cs
+    bool redGreenOnly = false;  // the blend state's write mask leaves blue and alpha alone
+    float frame = 7.0f;         // the frame number in the bound context block
+    float cameraPosX = 2.5f;    // the CameraPosX track in the bound context block
 };
 
 // The full-screen triangle's corners (0,0), (2,0), (0,2) in target units carry red, green and blue, so
@@ -34,6 +39,7 @@
     if (m.culled || m.lines) return background;
     Float4 c = m.colourProgram ? Float4{1.0f - u / 2 - v / 2, u / 2, v / 2, 0.5f} : Float4{u, v, 0.0f, 1.0f};
     if (m.additive) c = {c.x + kBackground, c.y + kBackground, c.z + kBackground, c.w + kBackground};
+    if (m.redGreenOnly) c = {c.x, c.y, kBackground, kBackground};
     if (m.bytes) c = {std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f), std::min(c.w, 1.0f)};
     return c;
 }
@@ -41,7 +47,7 @@
 // structured_write_cs writes (i, i*i, frame, CameraPosX) to every element; matrix_cs writes the context
 // block's view matrix, zero here, to the first four.
 Float4 expectedValue(const Model& m, uint32_t i) {
-    if (!m.matrixKernel) return {float(i), float(i * i), 7.0f, 2.5f};
+    if (!m.matrixKernel) return {float(i), float(i * i), m.frame, m.cameraPosX};
     if (i < 4) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {kUntouched, kUntouched, kUntouched, kUntouched};
 }
@@ -67,6 +73,11 @@
                            gpu::BlendOp::ADD,
                            gpu::COLOR_WRITE_ENABLE_ALL};
     auto additive = device->CreateBlendState(add);
+    // The same blending, different in nothing but the write mask.
+    gpu::BlendDesc masked = add;
+    masked.RenderTarget[0].RenderTargetWriteMask = gpu::COLOR_WRITE_ENABLE_RED | gpu::COLOR_WRITE_ENABLE_GREEN;
+    auto redGreen = device->CreateBlendState(masked);
+    ASSERT_TRUE(redGreen) << device->GetLastError();
     gpu::RasterizerDesc cullFront;
     cullFront.CullMode = gpu::CullMode::FRONT;
     auto culling = device->CreateRasterizerState(cullFront);
@@ -81,9 +92,10 @@
     ASSERT_TRUE(buffer) << device->GetLastError();
     auto uav = device->CreateUnorderedAccessView(buffer.get(), nullptr);
     auto block = contextBlock({{"CameraPosX", 2.5f}}, 7);
+    auto otherBlock = contextBlock({{"CameraPosX", 4.25f}}, 12);
     auto writeKernel = computeShader("structured_write_cs");
     auto matrixKernel = computeShader("matrix_cs");
-    ASSERT_TRUE(uav && block && writeKernel && matrixKernel) << device->GetLastError();
+    ASSERT_TRUE(uav && block && otherBlock && writeKernel && matrixKernel) << device->GetLastError();
 
     const gpu::Viewport viewport{0.0f, 0.0f, float(kSize), float(kSize), 0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
@@ -107,10 +119,11 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        uint64_t lookups; // graphics and compute together
+        uint64_t drawLookups;         // by the draw, for the graphics pipeline
+        uint64_t dispatchLookups = 0; // by the dispatch, for the compute pipeline
     };
     const Step steps[] = {
-        {"first draw and dispatch", [] {}, 2},
+        {"first draw and dispatch", [] {}, 1, 1},
         {"nothing", [] {}, 0},
         {"blend state",
          [&] {
@@ -160,13 +173,62 @@
              context->CSSetShader(matrixKernel.get());
              model.matrixKernel = true;
          },
+         0,
          1},
         {"compute program back",
          [&] {
              context->CSSetShader(writeKernel.get());
              model.matrixKernel = false;
          },
-         1},
+         0,
+         1},
+        {"other constants for the compute program",
+         [&] {
+             gpu::Buffer* others[] = {otherBlock.get()};
+             context->CSSetConstantBuffers(8, 1, others);
+             model.frame = 12.0f;
+             model.cameraPosX = 4.25f;
+         },
+         0},
+        {"write mask of the blend state",
+         [&] {
+             context->OMSetBlendState(redGreen.get(), nullptr, 0xFFFFFFFFu);
+             model.redGreenOnly = true;
+         },
+         1},
+        {"target format back",
+         [&] {
+             bindTarget(floats);
+             model.bytes = false;
+         },
+         1},
+        {"blend state back to the default",
+         [&] {
+             context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+             model.additive = false;
+             model.redGreenOnly = false;
+         },
+         1},
+        {"pixel and compute program together",
+         [&] {
+             context->PSSetShader(uvProgram.get());
+             context->CSSetShader(matrixKernel.get());
+             model.colourProgram = false;
+             model.matrixKernel = true;
+         },
+         1,
+         1},
+        {"blend state, pixel program and target format together",
+         [&] {
+             context->OMSetBlendState(additive.get(), nullptr, 0xFFFFFFFFu);
+             context->PSSetShader(colourProgram.get());
+             bindTarget(bytes);
+             model.additive = true;
+             model.colourProgram = true;
+             model.bytes = true;
+         },
+         1},
+        {"nothing after several changes", [] {}, 0},
     };
 
     const std::vector<Float4> untouched(kValues, Float4{kUntouched, kUntouched, kUntouched, kUntouched});
@@ -178,8 +240,11 @@
         context->UpdateSubresource(buffer.get(), 0, nullptr, untouched.data(), 0, 0);
         const uint64_t before = context->GetStatistics().pipelineLookups;
         context->DrawInstanced(3, 1, 0, 0);
+        const uint64_t drawn = context->GetStatistics().pipelineLookups;
         context->Dispatch(1, 1, 1);
-        EXPECT_EQ(context->GetStatistics().pipelineLookups - before, step.lookups);
+        const uint64_t dispatched = context->GetStatistics().pipelineLookups;
+        EXPECT_EQ(drawn - before, step.drawLookups) << "look-ups by the draw";
+        EXPECT_EQ(dispatched - drawn, step.dispatchLookups) << "look-ups by the dispatch";
 
         std::vector<Float4> pixels(kSize * kSize);
         if (model.bytes) {
